Many effect tests pin a rule at one or two points only, so a wrong rule that happens to agree there would pass. A sound tag is tried with one count, an orphaned spark with one strength, blast reach only along one axis, and a shield flicker with only one of its ring points below ground. Please widen these tests, together with those for full-pool eviction, stasis holds, fires, napalm and bouncing shots, with values on both sides of each threshold or between the present ones. Existing expectations must stay, and the game's behaviour must not change.

The tests I am widening all state a rule and then try it at very few points. That leaves room for a wrong rule that agrees with the right one at those points. I want the extra inputs to be ones for which a plausible mistake gives a different answer, because more inputs of the same sort would only make the tests slower.

The sound tag test is the plainest example. It makes a tag with a count of 3, sees it valid after three updates and gone after the fourth. An implementation that ignored the argument and always used 3 would pass. I run the same sequence for 1, 3 and 20, so a count of 1 has to end on the second update and a count of 20 on the twenty-first. I also assert validity after every update instead of once at the end of the count, and I check that the pool is empty afterwards.

The spark test has the same shape. A spark of power 3 loses its receiver, shows power 1 after two updates and is gone after the third. With strengths 1, 3 and 8 the loss of one per update is checked at each step. A spark of 1 must go on its first update, and a spark of 8 must read 7, 6 and so on down to 1 before it goes. I keep 8 as the largest value, since a much longer fade might meet some other limit on a spark's life that this test is not about.

For the full pool, the neighbouring row shows the kind of situation already covered: blood effects in slots 10 and 20, one new and one updating. Those slots are in the middle of the pool, whereas a scan is most often wrong at its ends. I add rows with blood in slot 0 and in slot MAX_EFFECTS - 1. When both are available, slot 0 is given up. When slot 0 is new, or is the effect being updated, the last slot is given up instead. A scan that starts at 1, stops one short or treats index 0 as "none found" fails at least one of these rows.

The bolt blast table only has a dx column, and the creature is placed with a zero y offset, so only the x axis is tested. Its limit is 64 in and 65 out. I add a dy column, a northern creature at 64, a southern one at 65, and two on the diagonal. An offset of 45 by 45 has a squared distance of 4050, which is below the 4096 of a 64 radius. An offset of 46 by 46 gives 4232, which is above it, although each component alone is well within 64. A test of each axis separately would stun that last creature, and the present rows would not notice.

I choose the diagonal offsets so that rounding does not matter. An offset of 45 by 46 gives 4141, whose integer square root is still 64, so the expectation would depend on whether the distance is compared squared or rooted. The pairs I use fall on the same side either way. I also keep the added positions in the tile of the blast, which sits at offset 60, 128, so these rows concern distance and not which tiles are visited.

The explosion on creatures gets the same treatment at its larger reach. Today one creature stands 384 away and keeps its 1000 health, while the one named edge takes the same loss as the one at the centre. I add one 383 south and one 384 north, and two on the diagonal. An offset of 270 each way is about 381.8 away, and 272 each way is about 384.7. The first must lose exactly what the centre creature loses, and the second must lose nothing. Again, both fall clearly on one side of the limit.

The stasis table already ties abilities 37 and 100 to holds of 180 and 432, which fits 4 * ability + 32. I add ability 1, which gives 36, and ability 75, which gives 332. The low one matters because 36 is below the 64 turns of an unattributed shot, so a hold that was silently raised to 64 would show up. A third new row has a specialist of ability 100 who is gone before the hit. It expects 64, so a leftover ability would be conspicuous.

For fires, the present rows are a time of 200, which spreads on turn 50 and ends on turn 101, and a time of 0, which never spreads and ends on turn 501. The difference between them could be read as "given a time" against "given none". A time of 199 separates that from the real cause, which is parity. It stands at 101 after 49 turns and at 99 after 50, so it skips 100 and never spreads, yet it still ends on turn 101. A time of 101 starts just above the threshold, skips it on the first turn and ends on turn 52. I leave out a time of 100, because whether a fire that starts at the threshold should spread is a separate question.

The napalm rows have gravities 64, 4 and 3. As I take the rule, the pull is a whole quarter of the gravity, and the fall each turn is the accumulated speed divided by eight, rounded up. For gravity 32 the pull is 8, so the fall is 1, 2, 3 and so on: 91 after 13 turns and 105 after 14, which passes the drop of 100 on turn 14. For gravity 16 the pull is 4 and the falls go 1, 1, 2, 2, so 90 is reached after 18 turns and exactly 100 on turn 19. Gravity 7 must behave like gravity 4 and land on turn 36, which pins the truncation from above as gravity 3 pins it from below.

The ownership test throws napalm for player 2 only and expects the fire to belong to owner 0. I repeat it for throwers 1, 2 and 3, with the world set up afresh for each one. I leave thrower 0 out, because there an inherited owner and the neutral owner are the same number and the case would prove nothing.

The bouncing shot needs two further refusals. An ordinary crab on the shooter's own side fails both conditions at once. A special enemy dino is special and hostile but is not an armoured crab, so together with the frog row it guards against letting any special species deflect shots.

The flicker test hides the effect through lAbove[4] alone, so a version that looked at only that one flag would pass. I now lower each upper and lower point from 2 to 5 in turn. Points 3 and 4 must bring power to 0, while points 2 and 5 belong to the neighbouring slices and must leave it at 1. Then I shift the four points by -100, -100 and +400, which must take the effect to 900, 1900 at altitude 3600. That proves that it follows the ring after its first update too, and the move stays within the same tile.

I considered writing separate tests for these inputs, but most of the functions already walk a table or contain a sequence that repeats cleanly, so widening them keeps each rule in one place. The tests that I turn into loops call SetUp on every pass, as other tests in this fixture do, so no pass inherits effects or buildings from the one before. Each earlier input stays among the new ones with its expected result, and the only code touched is test code.

@@ -88,6 +88,13 @@
         {40, EF_SHARD_1, false, false}, {50, EF_SHARD_2, false, false}},
        40},
       {"nothing larger than the new one available", {{10, EF_BLOOD, true, false}, {20, EF_BLOOD, false, true}}, -1},
+      {"both ends of the pool", {{0, EF_BLOOD, false, false}, {MAX_EFFECTS - 1, EF_BLOOD, false, false}}, 0},
+      {"both ends, the first slot is new",
+       {{0, EF_BLOOD, true, false}, {MAX_EFFECTS - 1, EF_BLOOD, false, false}},
+       MAX_EFFECTS - 1},
+      {"both ends, the first slot is asking",
+       {{0, EF_BLOOD, false, true}, {MAX_EFFECTS - 1, EF_BLOOD, false, false}},
+       MAX_EFFECTS - 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -193,12 +200,21 @@
   EXPECT_NE(Effect::Create(EF_SOUNDTAG, At(9, 9, 129), 1024, still), a);
 }
 
+// A tag stands for as many turns as it was given and ends on the one after.
 TEST_F(EffectTest, SoundTagsEndByTheirOwnCount) {
-  Effect* a = Effect::Create(EF_SOUNDTAG, At(9, 9), 1024, still, 3);
-  for (int i = 0; i < 3; ++i) a->Update();
-  EXPECT_TRUE(a->Valid());
-  a->Update();
-  EXPECT_FALSE(a->Valid());
+  for (const SWORD count : {SWORD(1), SWORD(3), SWORD(20)}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    Effect* a = Effect::Create(EF_SOUNDTAG, At(9, 9), 1024, still, count);
+    ASSERT_NE(a, nullptr);
+    for (int turn = 1; turn <= count; ++turn) {
+      a->Update();
+      ASSERT_TRUE(a->Valid()) << "turn " << turn;
+    }
+    a->Update();
+    EXPECT_FALSE(a->Valid());
+    EXPECT_EQ(V(kal.numEffects), 0);
+  }
 }
 
 TEST_F(EffectTest, APelletFoundsABuildingOrNone) {
@@ -266,18 +282,26 @@
   EXPECT_FALSE(s2->Valid());
 }
 
+// Without its receiver a spark loses one of its power a turn and goes on the turn that would leave
+// it none.
 TEST_F(EffectTest, ASparkWhoseReceiverWentFadesOut) {
-  Building* vat = Completed(BCID_GOOPVAT, At(20, 20));
-  Effect* s = Effect::Create(EF_SPARK, At(20, 20, 160, 128), 0, still);
-  s->power = 3;
-  s->thing = vat;
-  vat->Free();
-  s->Update();
-  s->Update();
-  EXPECT_TRUE(s->Valid());
-  EXPECT_EQ(V(s->power), 1);
-  s->Update();
-  EXPECT_FALSE(s->Valid());
+  for (const int power : {1, 3, 8}) {
+    SCOPED_TRACE(power);
+    SetUp();
+    Building* vat = Completed(BCID_GOOPVAT, At(20, 20));
+    Effect* s = Effect::Create(EF_SPARK, At(20, 20, 160, 128), 0, still);
+    ASSERT_NE(s, nullptr);
+    s->power = UBYTE(power);
+    s->thing = vat;
+    vat->Free();
+    for (int left = power - 1; left > 0; --left) {
+      s->Update();
+      ASSERT_TRUE(s->Valid()) << left << " should be left";
+      ASSERT_EQ(V(s->power), left);
+    }
+    s->Update();
+    EXPECT_FALSE(s->Valid());
+  }
 }
 
 // A pod made by a demolition carries its goop in power; owner byte 9 is for an architect only.
@@ -465,21 +489,26 @@
     const char* what;
     UBYTE warmth;
     UBYTE state;
-    SLONG dx;  // from the blast
+    SLONG dx, dy;  // from the blast
     bool stunned;
   } cases[] = {
-      {"warm, as born", 255, CR_RESTING, 0, true},
-      {"chilled but not frozen", 1, CR_RESTING, 0, true},
-      {"warm, at the edge", 255, CR_RESTING, 64, true},
-      {"warm, just outside", 255, CR_RESTING, 65, false},
-      {"frozen solid", 0, CR_FROZEN, 0, false},
+      {"warm, as born", 255, CR_RESTING, 0, 0, true},
+      {"chilled but not frozen", 1, CR_RESTING, 0, 0, true},
+      {"warm, at the edge", 255, CR_RESTING, 64, 0, true},
+      {"warm, just outside", 255, CR_RESTING, 65, 0, false},
+      {"warm, at the northern edge", 255, CR_RESTING, 0, -64, true},
+      {"warm, just outside to the south", 255, CR_RESTING, 0, 65, false},
+      // The distance is the straight one: 45 both ways is 63 away, 46 both ways is 65.
+      {"warm, inside on the diagonal", 255, CR_RESTING, 45, 45, true},
+      {"warm, outside on the diagonal", 255, CR_RESTING, 46, 46, false},
+      {"frozen solid", 0, CR_FROZEN, 0, 0, false},
   };
   SLONG tx = 10;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     tx += 10;
     const XY blast = At(tx, 20, 60, 128);
-    Creature* c = fixtures::PlaceCreature(blast + XY(SWORD(k.dx), 0), 0);
+    Creature* c = fixtures::PlaceCreature(blast + XY(k.dx, k.dy), 0);
     ASSERT_NE(c, nullptr);
     c->frozen = k.warmth;
     c->state = k.state;
@@ -517,6 +546,9 @@
   } cases[] = {
       {"a specialist of ability 37", SPECIALIST, 37, EF_STASISSHOT1, 180},
       {"a specialist of ability 100", SPECIALIST, 100, EF_STASISSHOT3, 432},
+      {"a specialist of ability 1, held for less than by a turret", SPECIALIST, 1, EF_STASISSHOT2, 36},
+      {"a specialist of ability 75", SPECIALIST, 75, EF_STASISSHOT1, 332},
+      {"a specialist of ability 100 gone before it hit", SPECIALIST_GONE, 100, EF_STASISSHOT3, 64},
       {"a turret's stasis shot", TURRET, 0, EF_STASISSHOT2, 64},
       {"a turret's first shot type", TURRET, 0, EF_TURRET_SHOT_1, 64},
       {"a specialist gone before it hit", SPECIALIST_GONE, 37, EF_STASISSHOT1, 64},
@@ -607,11 +639,21 @@
   Creature* plain = placed(At(30, 20));
   Creature* edge = placed(At(30, 20, 128 + 383, 128));
   Creature* beyond = placed(At(30, 20, 128 - 384, 128));
+  // The reach is the same along the other axis and on the diagonal, where 270 both ways is 381 away
+  // and 272 both ways is 384.
+  Creature* edgeSouth = placed(At(30, 20, 128, 128 + 383));
+  Creature* beyondNorth = placed(At(30, 20, 128, 128 - 384));
+  Creature* edgeDiagonal = placed(At(30, 20, 128 + 270, 128 + 270));
+  Creature* beyondDiagonal = placed(At(30, 20, 128 + 272, 128 + 272));
   Effect::Create(EF_EXPLOSION_6, At(30, 20), plain->altitude, still);
   EXPECT_EQ((1000 - aimed->health) - (1000 - plain->health), 128);
   EXPECT_LT(V(plain->health), 1000);
   EXPECT_EQ(V(edge->health), V(plain->health));
+  EXPECT_EQ(V(edgeSouth->health), V(plain->health));
+  EXPECT_EQ(V(edgeDiagonal->health), V(plain->health));
   EXPECT_EQ(V(beyond->health), 1000);
+  EXPECT_EQ(V(beyondNorth->health), 1000);
+  EXPECT_EQ(V(beyondDiagonal->health), 1000);
   EXPECT_EQ(V(s.ifc.cowboy.hits), 1);
   EXPECT_EQ(V(s.ifc.cowboy.misses), 8);
 }
@@ -626,7 +668,12 @@
     SWORD time;
     int spreadsOnTurn;  // 0: never
     int endsOnTurn;
-  } cases[] = {{200, 50, 101}, {0, 0, 501}};
+  } cases[] = {
+      {200, 50, 101},
+      {199, 0, 101},  // 101 after 49 turns and 99 after 50: an odd time passes over 100
+      {101, 0, 52},   // passes over 100 on its first turn
+      {0, 0, 501},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.time);
     fixtures::ResetWorld(11);
@@ -662,7 +709,14 @@
   const struct {
     SWORD gravity;
     int landsOnTurn;  // 0: never; it ends as a spark on its sixth turn
-  } cases[] = {{64, 10}, {4, 36}, {3, 0}};
+  } cases[] = {
+      {64, 10},
+      {32, 14},  // a pull of 8 falls 1, 2, 3, ...: 91 after 13 turns, 105 after 14
+      {16, 19},  // a pull of 4 falls 1, 1, 2, 2, ...: 90 after 18 turns, 100 after 19
+      {7, 36},   // the quarter is a whole number: a pull of 1, as with 4
+      {4, 36},
+      {3, 0},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.gravity);
     SetUp();
@@ -702,21 +756,25 @@
 }
 
 // A fire lit where napalm lands belongs to nobody (owner 0), whoever threw the napalm: here
-// player 2's, landing on its tenth turn as in the test above.
+// players 1 to 3, theirs landing on its tenth turn as in the test above.
 TEST_F(EffectTest, AFireLitByAnEffectBelongsToNobody) {
-  kal.planet.gravity = 64;
-  const XY at = At(20, 20);
-  Effect* e = Effect::Create(EF_NAPALM, at, at.AltAt() + 100, still, 0, 2);
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(V(e->player), 2);
-  for (int turn = 1; turn <= 10; ++turn, ++control.Turn) e->Update();
-  ASSERT_FALSE(e->Valid());
-  Effect* fire = nullptr;
-  for (Effect& m : kal.effects)
-    if (m.Valid() && m.type == EF_FIRE) fire = &m;
-  ASSERT_NE(fire, nullptr);
-  EXPECT_EQ(V(fire->player), 0);
-  EXPECT_EQ(V(fire->pixCount), 600);
+  for (const int thrower : {1, 2, 3}) {
+    SCOPED_TRACE(thrower);
+    SetUp();
+    kal.planet.gravity = 64;
+    const XY at = At(20, 20);
+    Effect* e = Effect::Create(EF_NAPALM, at, at.AltAt() + 100, still, 0, UBYTE(thrower));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(V(e->player), thrower);
+    for (int turn = 1; turn <= 10; ++turn, ++control.Turn) e->Update();
+    ASSERT_FALSE(e->Valid());
+    Effect* fire = nullptr;
+    for (Effect& m : kal.effects)
+      if (m.Valid() && m.type == EF_FIRE) fire = &m;
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(V(fire->player), 0);
+    EXPECT_EQ(V(fire->pixCount), 600);
+  }
 }
 
 // A shot bounces off an enemy creature that is special and can armour (a crab whose species
@@ -732,6 +790,8 @@
       {"special crab of the shooter's side", 0, CRS_CRAB, true, false},
       {"ordinary enemy crab", 1, CRS_CRAB, false, false},
       {"special enemy frog", 1, CRS_FROG, true, false},
+      {"special enemy dino", 1, CRS_DINO, true, false},
+      {"ordinary crab of the shooter's side", 0, CRS_CRAB, false, false},
   };
   SLONG tx = 10;
   for (const auto& k : cases) {
@@ -787,6 +847,27 @@
   f.lAbove[4] = 1;
   e->Update();
   EXPECT_EQ(V(e->power), 1);
+  // Any one of its four points below the ground hides it; those of the slices beside it do not.
+  for (int i = 2; i <= 5; ++i) {
+    const bool own = i == 3 || i == 4;
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE((upper ? "upper point " : "lower point ") + std::to_string(i));
+      BBOOL& above = upper ? f.uAbove[i] : f.lAbove[i];
+      above = 0;
+      e->Update();
+      EXPECT_EQ(V(e->power), own ? 0 : 1);
+      above = 1;
+    }
+  }
+  // The ring moves and the flicker with it.
+  f.uppers[3].Set(900, 1900, 4400);
+  f.uppers[4].Set(1000, 2000, 4800);
+  f.lowers[3].Set(800, 1800, 2400);
+  f.lowers[4].Set(900, 1900, 2800);
+  e->Update();
+  EXPECT_TRUE(e->loc == XY(900, 1900));
+  EXPECT_EQ(V(e->altitude), 3600);
+  EXPECT_EQ(V(e->power), 1);
   flickerHandler.Free(UBYTE(slot));
   e->Update();
   EXPECT_FALSE(e->Valid());
